Tearing down a game entity that never joined the alpha draw list still costs a walk over the whole list. `Deinit` follows every link before it can tell that the entity is not there. At level teardown this repeats for each such entity, and each step reads a field of a different entity, so the cost grows with the number of entities times the length of the list. An entity that is not on the list should leave `Deinit` without that search. The order of the list, and which entities join it, must stay as they are.

The alpha draw list is singly linked: `pAlphaDrawHead` points at the first entity and `pAlphaDrawNext` leads to the following one. `JoinAlphaDrawList` puts an entity at the front, but only if none of the 0x5B80 flag bits is set, it has a model and `PrepareSubobjectForAlphaDraw(false)` agrees. `Deinit` starts at the head and compares every link with `this`. It stops early only when it finds the entity, so one that never joined pays for the longest possible walk.

That is probably the common case, since the join condition asks for sub-objects drawn only in the alpha pass. Each hop loads `pAlphaDrawNext` from another entity, and `GameEntity` is a large object, so a hop is likely to be a cache miss. When a level goes away, the non-members repeat the same walk one after another while the members are still linked.

The difficulty is that a null `pAlphaDrawNext` is ambiguous today. It is null for an entity that never joined, because `Init` and `JoinAlphaDrawList` both clear it, but it is also null for the last entity on the list. A simple test of the pointer in `Deinit` would skip the unlinking of that last entity and leave a dangling link to it. If I also know which entity is last, the ambiguity disappears: an entity is on the list exactly when it has a next one or is the last one.

So I keep a file-local `pAlphaDrawTail` beside the list. Linking sets it when the list was empty before, which shows as a null next pointer after the new entity takes over the old head. Because entities are added at the front, no other join can change the last one. Unlinking moves it to the predecessor when the last entity leaves. I put linking and unlinking into two small helpers next to the variable, so that the head, the links and the tail change together.

A membership flag in the entity would be the obvious alternative, but it needs either a new member in the header or a spare bit in `gamePropFlags`, whose values are defined elsewhere. A back pointer would even make removal of members constant time, yet it also changes the class layout. A side table from entity to predecessor would avoid the header, but it adds allocations and hashing to loading and teardown for a list that is probably short compared with the entity count. The tail costs one static pointer and needs no change outside this file.

Take a list A, B, C with A at the head, and an entity X that never joined. Under the present lines, `X.Deinit()` compares X with A, B and C, reads the next pointer of all three and changes nothing. Under the new lines, X has a null `pAlphaDrawNext` and is not the tail, which is C, so the helper returns after those two tests without touching A, B or C. With 40 entities on the list and 360 outside it that go first, the present code makes 14,400 link comparisons for the outsiders, and the new code makes none.

Removing members keeps its present result. If C leaves, its next pointer is null but it equals the tail, so the walk runs, B's next pointer becomes null and B becomes the tail. If A leaves, the head moves to B and the tail stays C. If the only entity leaves, no predecessor was passed, so both the head and the tail end up null. A member still needs the walk, because a singly linked list gives no other way to its predecessor.

An entity may also be torn down after `Init` but before it reaches `JoinAlphaDrawList`. The null that `Init` writes now has a meaning for `Deinit`, so I say so in a comment there. The same applies to an entity that reaches `JoinAlphaDrawList` and fails its condition, since the pointer is cleared before the test. After unlinking, the helper clears the pointer again, so a second `Deinit` finds nothing to do with the list.

The new precondition is that the links change only through the two helpers. `pAlphaDrawHead` and `pAlphaDrawNext` are public, so it still has to be checked that no other code relinks the list by hand; the existing comment names only `JoinAlphaDrawList` and `Deinit` as the places that change it. Code that merely walks the list is unaffected, because the head, the next pointers and the last-loaded-first order are the same as before.

A test should pin down the list's contents and not the time taken. It should link three entities, then remove the first, the middle and the last in separate cases, and check the remaining order each time. It should also empty the list, join a new entity and remove it again, which exercises the tail being set from scratch. Finally, tearing down an entity that never joined should leave the head and all links unchanged.

@@ -32,7 +32,9 @@
 #include "qv/scene/QVSceneManager.h"
 
 // Head of an intrusive list linked through pAlphaDrawNext and shared by all game entities.
-// JoinAlphaDrawList adds at the front and Deinit unlinks.
+// JoinAlphaDrawList adds at the front and Deinit unlinks. Both go through LinkAlphaDraw and
+// UnlinkAlphaDraw below, which keep pAlphaDrawTail in step; the links must not be changed in any
+// other way.
 GameEntity* GameEntity::pAlphaDrawHead = nullptr;
 
 // An actor handle given an entity that is no actor (a line prop owning a
@@ -40,6 +42,35 @@
 Actor* GameEntity::HandleActor() { return IsActor() ? static_cast<Actor*>(this) : nullptr; }
 
 namespace {
+// The last entity on the alpha draw list, null while the list is empty. It is the one member whose
+// pAlphaDrawNext is null, so knowing it tells members and other entities apart without a walk.
+GameEntity* pAlphaDrawTail = nullptr;
+
+// Adds at the front, so the tail changes only when the list was empty.
+void LinkAlphaDraw(GameEntity* e) {
+    e->pAlphaDrawNext = GameEntity::pAlphaDrawHead;
+    if (!e->pAlphaDrawNext) pAlphaDrawTail = e;
+    GameEntity::pAlphaDrawHead = e;
+}
+
+// Takes any entity. One that is not on the list returns at once, without reading the entities that
+// are; most entities never join, and all of them come through here at teardown.
+void UnlinkAlphaDraw(GameEntity* e) {
+    if (!e->pAlphaDrawNext && e != pAlphaDrawTail) return;
+    // Walks the links rather than the entities, so the head needs no special case. The entity
+    // passed last is kept because it becomes the tail when the present tail leaves.
+    GameEntity* prev = nullptr;
+    for (GameEntity** link = &GameEntity::pAlphaDrawHead; *link; link = &prev->pAlphaDrawNext) {
+        if (*link == e) {
+            *link = e->pAlphaDrawNext;
+            if (e == pAlphaDrawTail) pAlphaDrawTail = prev;
+            break;
+        }
+        prev = *link;
+    }
+    e->pAlphaDrawNext = nullptr;
+}
+
 // Blocks taken with QV_ALLOC go back to the heap holding them, or to the C library.
 void FreeBlock(void* p) { Reflect_FreeArray(p); }
 
@@ -82,6 +113,8 @@
     pReflect = nullptr;
     pProperties = nullptr;
     pOwnedLocalToWorld = nullptr;
+    // Also marks the entity as not on the alpha draw list, which Deinit relies on when the entity
+    // is torn down without having joined.
     pAlphaDrawNext = nullptr;
 
     // The pointers above are nulled before this call. The entity's own reflected fields then get
@@ -412,10 +445,7 @@
     pAlphaDrawNext = nullptr;
     // Any one of these flag bits keeps the entity off the list. The order on the list is last
     // loaded, first walked.
-    if (!(flags & 0x5B80) && pModel && PrepareSubobjectForAlphaDraw(false)) {
-        pAlphaDrawNext = pAlphaDrawHead;
-        pAlphaDrawHead = this;
-    }
+    if (!(flags & 0x5B80) && pModel && PrepareSubobjectForAlphaDraw(false)) LinkAlphaDraw(this);
 }
 
 // ---------------------------------------------------------------------------
@@ -457,15 +487,8 @@
 }
 
 void GameEntity::Deinit() {
-    // Walks the links rather than the entities, so the head needs no special case, and an entity
-    // that never joined leaves the list untouched.
-    for (GameEntity** link = &pAlphaDrawHead; *link; link = &(*link)->pAlphaDrawNext) {
-        if (*link == this) {
-            *link = pAlphaDrawNext;
-            break;
-        }
-    }
-    pAlphaDrawNext = nullptr;
+    // An entity that never joined leaves the list untouched and does not pay for a search.
+    UnlinkAlphaDraw(this);
     // The components go while the records, collision data and animators they may refer to still
     // exist.
     PropertySystem::Destroy(this);
